While the first-upload benchmark waits for the server to make a new collection or to list what a collection holds, its own process keeps a processor busy doing nothing. That processor time is taken from the server it is waiting for, and a long listing makes it worse. A collection search that ends in an error is also waited on for the full 20 seconds, although the outcome is already known. These waits should sleep until something happens and end as soon as the outcome is known. The time limits and the returned values should stay as they are.

The cost sits in waitFor. It loops on done() and calls QCoreApplication::processEvents with QEventLoop::WaitForMoreEvents and a limit of 50 ms, which reads as if each turn slept for up to 50 ms. The overload that takes a time limit does not work that way: it handles what is pending and returns as soon as nothing more is pending, and the WaitForMoreEvents flag has no effect there. While a request is out and the socket is quiet, the loop therefore spins through done(), clock.elapsed() and an empty pass of the event dispatcher.

Both callers in these lines wait for a server on the same machine, so the spinning competes with the very process that has to produce the answer. For countResources this matters most, because a depth 1 PROPFIND over a large collection takes the server a while and its limit is 120000 ms. On a machine with few free processors the benchmark prolongs its own wait.

newCollection has a second, related waste. Its handler for CalDavDiscovery::finished sets found and calls createCollection only when the error is SyncError::None. Nothing reads found, and on any other error created stays empty, so the predicate !created.isEmpty() cannot become true. The function then spins until the 20000 ms are used up and returns an empty string that it could have returned at once.

I let waitFor run a QEventLoop that the caller owns, and have the callbacks quit it. QEventLoop::exec sleeps in the dispatcher between events, and a single-shot QTimer connected to QEventLoop::quit provides the limit. The timer is a Qt::PreciseTimer, since a coarse one may be off by five percent, which is a whole second on 20000 ms. The smaller alternative is to keep the predicate and call the processEvents overload without a limit, which does honour WaitForMoreEvents. It would still need a timer to wake it at the limit, and newCollection would still need some value of created that means failure. Quitting a loop states directly that the outcome is known, so the QStringLiteral("-") marker and the unused found can both go.

Take a search that fails with SyncError::Unreachable after 10 ms. At present newCollection sets found to true, keeps polling until about 20000 ms and returns an empty string. With the loop, the finished handler takes its else branch and quits, and the same empty string comes back after about 10 ms. Now take a listing that names the collection itself and 1000 tasks with ETags, answered after two seconds. countResources returns 1000 in both versions, but today it polls throughout those two seconds, whereas the new wait sleeps until the reply's events arrive.

A quit that comes before exec has no effect, so the callbacks must not run inside the call that starts the request. CalDavClient promises to return at once and run its callback later on the same thread, and CalDavTransport promises that no answer comes before send returns. CalDavDiscovery is built on that client, so its signals probably keep the same order. If one ever did come early, the wait would last until its limit and the function would still return the right value, because created and count are set independently of the loop.

The failure results need to hold too. A refused MKCALENDAR used to set the marker, which the return statement turned into an empty string; now created is simply left empty and the loop quits. When the limit passes, created is still empty and count is still -1, as before. I declare the loop ahead of the discovery and the client, so that it outlives the objects whose callbacks refer to it.

A check of this should pin down three things. A search that ends in an error returns an empty string well before 20000 ms, a server that never answers still releases newCollection at about that limit, and the process uses almost no processor time while a slow listing is pending. The new waitFor returns nothing, which suits both calls, since neither uses its result.

@@ -98,39 +98,45 @@
     qint64 m_since = 0;
 };
 
-// Runs the event loop until done() says so, or at most timeout milliseconds.
-bool waitFor(const std::function<bool()> &done, int timeout)
-{
-    QElapsedTimer clock;
-    clock.start();
-    while (!done() && clock.elapsed() < timeout)
-        QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents, 50);
-    return done();
+// Runs loop until a callback quits it, or at most timeout milliseconds. It sleeps between
+// events, so that the server waited for has the processor.
+void waitFor(QEventLoop &loop, int timeout)
+{
+    QTimer limit;
+    limit.setSingleShot(true);
+    limit.setTimerType(Qt::PreciseTimer);
+    QObject::connect(&limit, &QTimer::timeout, &loop, &QEventLoop::quit);
+    limit.start(timeout);
+    loop.exec();
 }
 
 // A new, empty task list on the server, made as the settings make one.
 QString newCollection(CalDavTransport *transport, const QUrl &server, int number)
 {
+    QEventLoop loop;
+    QString created; // stays empty when the search or the creation fails
     CalDavDiscovery discovery(transport);
-    bool found = false;
-    QString created;
     QObject::connect(&discovery, &CalDavDiscovery::finished, [&](SyncError error) {
-        found = true;
         if (error == SyncError::None)
             discovery.createCollection(QStringLiteral("Bench %1").arg(number));
+        else
+            loop.quit();
     });
     QObject::connect(&discovery, &CalDavDiscovery::collectionCreated,
                      [&](SyncError error, int, const QString &url) {
-                         created = error == SyncError::None ? url : QStringLiteral("-");
+                         if (error == SyncError::None)
+                             created = url;
+                         loop.quit();
                      });
     discovery.start(server, RadicaleServer::kUser, RadicaleServer::kPassword, false);
-    waitFor([&]() { return !created.isEmpty(); }, 20000);
-    return created == QStringLiteral("-") ? QString() : created;
+    waitFor(loop, 20000);
+    return created;
 }
 
 // How many resources the collection holds, by a PROPFIND of depth 1.
 int countResources(CalDavTransport *transport, const QUrl &server, const QString &collection)
 {
+    QEventLoop loop;
     CalDavClient client(transport);
     client.setOrigin(server);
     client.setCredentials(RadicaleServer::kUser, RadicaleServer::kPassword);
@@ -141,8 +147,9 @@
                         count = 0;
                         for (const DavResource &resource : listing.resources)
                             count += resource.isCollection || resource.etag.isEmpty() ? 0 : 1;
+                        loop.quit();
                     });
-    waitFor([&]() { return count >= 0; }, 120000);
+    waitFor(loop, 120000);
     return count;
 }
 
